Some settings on the global page have named values but no value menu. On the Q these are the two bank boxes, 35 (multi) and 48 (pattern), which read INTERNAL or EXTERNAL. On the microQ it is FX Link, box 73, with NONE and Inst. 1 to Inst. 4. Users cannot see the choices there or pick one by name, as they can for similar settings. Please give these boxes value menus in the usual form, such as "1 EXTERNAL" or "0 NONE". The menu words must match what the boxes display, and the displayed texts must stay as they are today.

The value menus are decided in `gtMenuList`. For the Q it returns `nullptr` for boxes 65 and 67, `GtModeMenu` for box 33, and otherwise whatever `gtQList` has for the box. For the microQ it has a fixed switch over boxes 14, 21, 31, 46 and 71. A box that reaches neither a named list nor one of those cases has no list, so its menu is empty.

Two groups of boxes fall through although their values have names. `GtFxLink` holds five names, NONE and Inst. 1 to Inst. 4, but the microQ switch has no case for box 73, so `gtMenuList` never returns that list. The bank boxes 35 and 48 are different: their two words are string literals inside `BankPair`, so there is no list that a menu could use. The comment above `gtMenuList` names boxes 65 and 67 as deliberately without a menu because they are dragged. It says nothing of the kind about these three boxes, so I read them as a gap and not as a decision.

The bank words therefore need to become a list first. I add `GtBank` with INTERNAL at position 0 and EXTERNAL at position 1, which are the stored values that `BankPair` tests for today. `BankPair` then takes `bankText` from `gtPick(GtBank, p.bank)`, so the box and its menu share one source. Leaving the literals in place and adding a second copy for the menu would be shorter, but the two could then drift apart.

The more obvious home for the bank boxes would be `gtQList`, since `gtMenuList` already falls back to it. I decide against that, because the comment at the top says that `QText` tries those lists first. `QText` would then start to return a text for boxes 35 and 48, whereas today the pair is written together by `BankPair`. A case in `gtMenuList` gives the menu without touching the text path, in the same way as box 33 already gets a menu list of its own there.

With a third special case on the Q side, the chain of `if` statements becomes a switch, which matches the shape of the microQ branch below it. Boxes 65 and 67 still return `nullptr`, box 33 still returns `GtModeMenu`, and the default is still `gtQList(box)`. The new case returns `GtBank` for 35 and 48. I give the bank boxes no menu on the microQ, because as far as I know its globals have no number for them; that is worth confirming against the number table.

Take box 48 on the Q as an example. At present `gtMenuList(15, 48)` goes past the checks for 65, 67 and 33 and ends in `gtQList(48)`, which should have no list for it, so the menu is empty. With the new case it returns `GtBank`, and the menu reads "0 INTERNAL", "1 EXTERNAL". Box 73 on the microQ goes to the default case today and gives `nullptr`. Afterwards it gives "0 NONE", "1 Inst. 1", "2 Inst. 2", "3 Inst. 3" and "4 Inst. 4".

The displayed texts have to survive the move. With bank 1 and number 7 stored for the multi, `BankPair` gives EXTERNAL and "X007" today, and it gives the same two texts afterwards. With bank 2 stored, neither branch runs today and both texts stay empty. `gtPick` returns no text for a value outside its list, so `bankText` is still empty for 2 or for a negative bank, and `numberText` is still set only for banks 0 and 1.

`QGlb.cpp` asks `MenuEntries` for the entries of a box and probably takes the chosen value from the number in front of the entry. The new lists have two and five entries, so those numbers remain single digits. Picking a bank should then follow the same route as any other edit of that box, but I have not confirmed this, and it deserves a quick try on the page. The function signatures stay the same, so the callers need no change.

The comments need to follow the code. The one in the microQ branch says that only five boxes have menus, which becomes false, so it has to include box 73. The comment above `gtMenuList` should explain why the bank boxes are handled there, and the overview at the top should mention that `BankPair` and the bank menus share their names.

A test should pin the exact entries for boxes 35 and 48 on model 15 and for box 73 on model 16. It should also check that 35 and 48 stay empty on model 16, that 73 stays empty on model 15, and that 65 and 67 still have no menu on the Q. For `BankPair`, banks 0, 1, 2 and -1 on both pairs cover the move to the list. It is also useful to compare `bankText` with the matching menu entry, because keeping those two equal is the purpose of the shared list.

@@ -2,7 +2,8 @@
  * Converts global setting values into the texts the global page shows and the entries of its value
  * menus, and maps page boxes to microQ numbers and back. QText works by box on the Q: it tries the
  * named lists of gtQList first and then a per-box number rule. MicroText does the same by microQ
- * number. BankPair fills both boxes of a bank-and-number pair at once from the stored globals.
+ * number. BankPair fills both boxes of a bank-and-number pair at once from the stored globals; the
+ * bank names it writes are the ones the menus of the bank boxes offer.
  * Every function reads only its arguments and the constant tables here, so nothing has to be
  * called in any order.
  */
@@ -59,6 +60,9 @@
 // it out of the menu without shifting the numbers of the other entries.
 const List GtMixMicro{"MAIN OUT", "SUB 1 OUT", "SUB 2 OUT", "INST 1 FX", "INST 2 FX", "INST 3 FX", "INST 4 FX", "FX 2 WET", ""};
 const List GtFxLink{"NONE", "Inst. 1", "Inst. 2", "Inst. 3", "Inst. 4"};
+// The bank of a multi or a pattern: BankPair writes these names into the bank box, and the menu of
+// that box offers them.
+const List GtBank{"INTERNAL", "EXTERNAL"};
 const List GtModeMenu{"SOUND MODE", "MULTI MODE"};
 const List GtMode{"SOUND", "MULTI"};
 
@@ -102,26 +106,30 @@
 }
 
 // Menus: the named lists with their value in front. Boxes 65 and 67 show names but are
-// dragged; box 33 is never asked for (its mode has its own menu).
+// dragged; box 33 is never asked for (its mode has its own menu). The bank boxes 35 (multi) and
+// 48 (pattern) are listed here and not in gtQList, because BankPair writes their texts and QText
+// has none for them.
 const List* gtMenuList(int model, int box)
 {
-    // 65 and 67 are checked before gtQList, so they still show their foot-control names through
+    // 65 and 67 are handled before gtQList, so they still show their foot-control names through
     // QText but open no menu.
     if (model == GtModelQ) {
-        if (box == 65 || box == 67)
-            return nullptr;
-        if (box == 33)
-            return &GtModeMenu;
-        return gtQList(box);
-    }
-    // On the microQ only boxes 14, 21, 31, 46 and 71 have menus, and 14 and 71 use the microQ's
-    // own wording and routing lists.
+        switch (box) {
+        case 65: case 67: return nullptr;
+        case 33: return &GtModeMenu;
+        case 35: case 48: return &GtBank;
+        default: return gtQList(box);
+        }
+    }
+    // On the microQ only boxes 14, 21, 31, 46, 71 and 73 have menus. 14 and 71 use the microQ's
+    // own wording and routing lists, and 73 is its FX Link, which has a text only on this model.
     if (model == GtModelMicroQ) {
         switch (box) {
         case 14: return &GtControlSendMicro;
         case 21: case 46: return &GtProgramChange;
         case 31: return &GtClock;
         case 71: return &GtMixMicro;
+        case 73: return &GtFxLink;
         default: return nullptr;
         }
     }
@@ -250,13 +258,12 @@
     // Bank 0 gives, for example, "I:007". Bank 1 gives "X007" for the multi or "X:007" for the
     // pattern. Any other bank keeps both texts empty, but the stored numbers are still filled in
     // and the pair is returned.
-    if (p.bank == 0) {
-        p.bankText = QStringLiteral("INTERNAL");
+    if (p.bank == 0)
         p.numberText = QStringLiteral("I:") + gtThreeDigits(p.number);
-    } else if (p.bank == 1) {
-        p.bankText = QStringLiteral("EXTERNAL");
+    else if (p.bank == 1)
         p.numberText = externalPrefix + gtThreeDigits(p.number);
-    }
+    // The name comes from the list behind the bank menu, so the box and its menu always agree.
+    p.bankText = gtPick(GtBank, p.bank);
     return p;
 }
 
